Wildcard matching that is asked to ignore case does so only for single-byte characters. In double-byte text under the Japanese code page, a full-width Latin, Greek or Cyrillic letter in the pattern matches only the identical letter, so a small letter fails against its own capital. A reader who types full-width text gets a stricter comparison than one who types plain letters. When case is ignored, those full-width letters should match in either case, in both directions. Case-sensitive matching, single-byte text, and double-byte characters without case must give the results they give today.

The gap sits in TokenMatches, which compares one pattern token with one character of the text. When the character takes two bytes, it compares both bytes exactly and returns, and ignoreCase is consulted only on the line for single-byte characters. A caller that asks for case to be ignored therefore gets that for one-byte letters and silently does not get it for two-byte ones.

This matters because full-width letters do have case. In code page 932 the Latin capitals have the lead byte 0x82 and trail bytes 0x60 to 0x79, while the small letters have the same lead byte and trail bytes 0x81 to 0x9A. Greek and Cyrillic capitals and small letters stand in the same relation under the lead bytes 0x83 and 0x84. The text object code calls MatchWildcard with ignoreCase set to 1, so its matches are affected whenever double-byte mode is on.

Take the pattern character 0x82 0x60, the full-width capital A, and the text character 0x82 0x81, the small a, with case ignored. Today n is 2 and t.length is 2, the lead bytes are equal, and 0x81 is compared with 0x60. TokenMatches gives false and the match fails at that character. With folding, the text's trail byte 0x81 becomes 0x81 minus 0x21, which is 0x60. The pattern's 0x60 stays as it is, so the two are equal.

The obvious shortcut is to fold both bytes with FoldCase, but that is wrong. A trail byte is not a character, and its value can coincide with a plain letter. The katakana character 0x83 0x61 has the trail byte 0x61, which is also a small "a"; folded as a letter it becomes 0x41, and 0x83 0x41 is a different katakana character. The fold has to look at the lead byte and the trail byte together.

Another possibility is to hand both bytes to the platform's CharUpperBuffA. FoldCase ends by returning a single converted byte, and I do not know how the platform layer treats a two-byte buffer. If it works byte by byte, it produces exactly the katakana mistake. A small table of ranges is predictable and can be checked at compile time, so I prefer it.

The table needs four ranges, each described by its small letters. Latin is one range with a distance of 0x21 to the capitals, and Greek is one range with a distance of 0x20. Cyrillic needs two ranges because 0x7F is not used as a trail byte. The small letters run from 0x70 to 0x7E at a distance of 0x30, and then from 0x80 to 0x91 at a distance of 0x31. Treating Cyrillic as one range would shift its second half by one letter.

These values belong to code page 932. On another double-byte code page the same bytes can name unrelated characters, and ignoring case could then treat two of them as equal. The double-byte blank defined beside them, 0x81 0x40, is also the code page 932 blank and is fixed in the same way, so the table follows an assumption the code already makes. Whether the program ever runs double-byte mode on another code page still has to be checked. If it does, both the blank and the table need a condition.

Folding small letters to capitals agrees with the direction FoldCase probably takes. The direction makes no difference to the result as long as both sides use the same one. FoldChar puts the choice in one place: for a two-byte character it folds the trail byte through the table, and for a one-byte character it calls FoldCase. The pattern and the text both go through it, so they cannot drift apart.

At present the single-byte comparison folds the pattern's byte again each time a token is tried. ParsePattern is a better place for it, because the pattern does not change during a match. It can fold the literal right after storing its bytes, and TokenMatches then folds only the text's character. This relies on ignoreCase being set before the pattern is parsed. MatchWildcard sets it near its top, and I want a comment there so that nobody moves it below the parsing.

Folding at parse time must not change how the pattern is read. ParsePattern takes the length from CharLength and copies the bytes before any folding happens, and p advances over the pattern's own bytes. That matters for Cyrillic: the small letter 0x84 0x8D folds to 0x84 0x5C, whose trail byte is the backslash value. Since only the token's copy is folded, that 0x5C is never read as an escape.

For single-byte characters the answer does not change. Today the test is FoldCase(a) == FoldCase(t.bytes[0]). Afterwards t.bytes[0] already holds the folded value and the text's byte is folded before the comparison, which is the same equality. For example, "b" in the text against "B" in the pattern matches both before and after. Without ignoreCase neither side is folded, so the bytes are compared exactly as now, for both lengths.

The blank option reads the token too, in the line that compares t.bytes[0] with ' '. A space has no case, so folding leaves it alone and that test sees the same value. The length check n != t.length also stays in front of the comparison, so a full-width "A" still does not match a plain "A". Treating the two widths as equal would be a different feature, and folding case is no reason to introduce it.

The cost stays small. A two-byte character goes through at most four range checks, and only when case is ignored, so the bound of text length times pattern length still holds. The character boundaries are untouched because folding never changes the number of bytes. A returned position therefore still points into the caller's text where it should.

I want the ends of all four ranges pinned with static_assert, since a wrong offset there would be easy to miss. The same checks can hold a capital, a digit and two kana characters that must stay as they are. A runtime test in double-byte mode should match 0x82 0x81 against 0x82 0x60 in both directions with case ignored, and expect no match with case respected. It should also confirm that 0x83 0x61 and 0x83 0x41 stay distinct, and that the Cyrillic pair 0x84 0x8D and 0x84 0x5C matches.

@@ -264,6 +264,23 @@
 constexpr unsigned char kDbcsBlankLead = 0x81;
 constexpr unsigned char kDbcsBlankTrail = 0x40;
 
+// The double-byte letters that have case, listed by their small letters. A capital has the lead byte of
+// its small letter and a trail byte that is lower by a fixed distance. Like the blank above, the values
+// are those of code page 932.
+struct WideCaseRange {
+  unsigned char lead;
+  unsigned char first;     // trail byte of the first small letter
+  unsigned char last;      // trail byte of the last small letter, included
+  unsigned char distance;  // from a small letter's trail byte down to its capital's
+};
+constexpr WideCaseRange kWideCaseRanges[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // Latin: capitals 0x60-0x79
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek: capitals 0x9F-0xB6
+    // Cyrillic is in two parts, since 0x7F is no trail byte.
+    {0x84, 0x70, 0x7E, 0x30},  // capitals 0x40-0x4E
+    {0x84, 0x80, 0x91, 0x31},  // capitals 0x4F-0x60
+};
+
 bool IsBlankByte(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // Length of the character at p, 1 or 2; a lead byte that is the range's last byte counts alone.
@@ -277,6 +294,35 @@
   char one = static_cast<char>(c);
   plat::CharUpperBuffA(&one, 1);
   return static_cast<unsigned char>(one);
+}
+
+// The trail byte of a double-byte character without case: a small letter gives its capital's, any other
+// character its own. A trail byte is no character by itself (0x83 0x61 is a katakana, not an "a"), so it
+// is folded only together with its lead byte.
+constexpr unsigned char FoldWideTrail(unsigned char lead, unsigned char trail) {
+  for (const WideCaseRange& r : kWideCaseRanges) {
+    if (lead == r.lead && trail >= r.first && trail <= r.last)
+      return static_cast<unsigned char>(trail - r.distance);
+  }
+  return trail;
+}
+
+// Both ends of every range.
+static_assert(FoldWideTrail(0x82, 0x81) == 0x60 && FoldWideTrail(0x82, 0x9A) == 0x79);
+static_assert(FoldWideTrail(0x83, 0xBF) == 0x9F && FoldWideTrail(0x83, 0xD6) == 0xB6);
+static_assert(FoldWideTrail(0x84, 0x70) == 0x40 && FoldWideTrail(0x84, 0x7E) == 0x4E);
+static_assert(FoldWideTrail(0x84, 0x80) == 0x4F && FoldWideTrail(0x84, 0x91) == 0x60);
+// A capital, a digit, a hiragana and a katakana stay.
+static_assert(FoldWideTrail(0x82, 0x60) == 0x60 && FoldWideTrail(0x82, 0x4F) == 0x4F);
+static_assert(FoldWideTrail(0x82, 0x9F) == 0x9F && FoldWideTrail(0x83, 0x61) == 0x61);
+
+// Takes the case off one character of n bytes (1 or 2), in place; its length stays.
+void FoldChar(unsigned char* bytes, size_t n) {
+  if (n == 2) {
+    bytes[1] = FoldWideTrail(bytes[0], bytes[1]);
+  } else {
+    bytes[0] = FoldCase(bytes[0]);
+  }
 }
 
 // A blank of the range [p, end) at p.
@@ -371,13 +417,17 @@
 // never costs a later match); with longest runs each segment goes to the latest place from which the
 // rest can still be placed, found by one backward pass. Either way every segment is tried at each text
 // position at most once: the work is bounded by text length x pattern length, whatever the pattern.
+//
+// When case is ignored, single-byte and double-byte letters alike are compared by their capitals: the
+// pattern's literals are folded once, as they are parsed, and the text's characters as they are tried.
+// A full-width letter still differs from the single-byte letter of the same name.
 
 namespace {
 
 struct WildToken {
   enum Kind : uint8_t { kStar, kAny, kLiteral } kind;
   uint8_t length;  // literal bytes, 1 or 2
-  unsigned char bytes[2];
+  unsigned char bytes[2];  // without case when the match ignores it
 };
 
 struct WildMatcher {
@@ -416,9 +466,10 @@
     if (t.kind == WildToken::kAny) return true;
     if (blanksMatchWhiteSpace && t.length == 1 && t.bytes[0] == ' ' && IsBlankAt(p, p + n)) return true;
     if (n != t.length) return false;
-    if (n == 2) return static_cast<unsigned char>(p[0]) == t.bytes[0] && static_cast<unsigned char>(p[1]) == t.bytes[1];
-    const auto a = static_cast<unsigned char>(p[0]);
-    return ignoreCase ? FoldCase(a) == FoldCase(t.bytes[0]) : a == t.bytes[0];
+    unsigned char own[2] = {static_cast<unsigned char>(p[0]), 0};
+    if (n == 2) own[1] = static_cast<unsigned char>(p[1]);
+    if (ignoreCase) FoldChar(own, n);  // ParsePattern has folded the token
+    return own[0] == t.bytes[0] && (n == 1 || own[1] == t.bytes[1]);
   }
 
   bool SegmentAt(const Segment& s, size_t c) const {
@@ -446,6 +497,7 @@
       t.length = static_cast<uint8_t>(n);
       t.bytes[0] = static_cast<unsigned char>(p[0]);
       if (n == 2) t.bytes[1] = static_cast<unsigned char>(p[1]);
+      if (m->ignoreCase) FoldChar(t.bytes, n);
       p += n;
     }
     if (t.kind == WildToken::kStar) {
@@ -466,7 +518,7 @@
   if (!text || !textEnd || !pattern || textEnd < text) return nullptr;
   WildMatcher m;
   m.text = text;
-  m.ignoreCase = ignoreCase != 0;
+  m.ignoreCase = ignoreCase != 0;  // set before ParsePattern, which folds the literals by it
   m.blanksMatchWhiteSpace = blankOption != 0;
   m.length = static_cast<size_t>(textEnd - text);
   m.singleByte = !DoubleByte();
